Layer blending is vectorised only where the compiler defines `__SSE2__`. ARM builds, and x64 builds with MSVC, which does not define that macro, blend tightly packed ARGB rows one pixel at a time. The scan in `findPixelRuns` tests one pixel at a time on every platform, although layers are mostly long transparent or long filled stretches. Please give ARM and MSVC x64 builds a vectorised ARGB blend, and make the scan pass over such stretches several pixels at a time. Blended pixels and reported runs must stay exactly as they are, for any row width and any `bridge`.

The vector code in `blendArgbRow` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, `i` stays at 0 and the closing loop calls `dest[i].blend (src[i])` for the whole row. That is correct, but it is the slow way to do the main job of this code.

Two kinds of build end up there. ARM targets have no SSE2, so they have no vector path at all. MSVC on x64 always has SSE2 available, yet it never defines `__SSE2__`, because that macro is a GCC and Clang convention. The second case needs no new arithmetic, only a condition that also accepts `_M_X64`.

The scan has a different problem: it is scalar everywhere. `findPixelRuns` looks for the next non-zero word with `std::find_if` and a one-word predicate, then steps through the run with `++p`, testing `*p` each time. The display code calls it with a `bridge` of 1 on an opaque backdrop, where every word is non-zero, and with a `bridge` of 8 on a layer. The first is the best case for skipping filled words in groups, and the second probably has long transparent stretches.

I decide the instruction set once, next to the includes, and define either `VESK_BLIT_SSE2` or `VESK_BLIT_NEON`. The scan now needs the same choice as the blend, and repeating a compound compiler test in each function invites the copies to drift apart. The SSE2 test comes first and the NEON test is an `#elif`, so at most one of the two is active, and a target with neither still compiles the scalar code.

For NEON I do not transliterate the SSE2 body. That body widens interleaved pixels and has to spread each alpha over its pixel's four lanes, which is awkward on 32-bit ARM. `vld4_u8` instead loads eight pixels and splits them into four channel planes, so the alphas already form one vector, `s.val[3]`. Alpha is at byte 3 of each pixel, which is the same position the SSE2 path relies on for its little-endian layout.

The arithmetic has to match the documented formula, min (255, src + (dest * (256 - srcAlpha)) >> 8), to the bit. The product is at most 255 × 256 = 65280, so it fits an unsigned 16-bit lane. After the shift by 8 it is at most 255, so `vshrn_n_u16` narrows it without loss. `vqadd_u8` then saturates at 255, which is the min in the formula.

As an example, take a destination channel of 200, a source alpha of 128 and a source channel of 90. The formula gives 200 × 128 = 25600, shifted down to 100, plus 90, which is 190. The NEON lanes compute the same three steps and also give 190. With alpha 0, a destination of 255 and a source channel of 255, the sum is 510 and both forms clamp it to 255. That second input is not properly premultiplied, but it exercises the clamp.

The NEON loop takes eight pixels per step, so the scalar loop finishes 0 to 7 pixels there, against 0 to 3 after SSE2. The comment above `i` says 0 to 3 and mentions only SSE2, so it has to change along with the function's description. A strided or RGB target still goes through its own per-pixel blend, because `blendRow` sends only packed ARGB rows to `blendArgbRow`. Three-byte pixels would need a separate layout for each instruction set, and I leave them alone.

For the scan I need two questions answered about four words: is any of them non-zero, and are all of them non-zero. The first lets `firstNonZero` skip transparent groups, and the second lets `runEnd` skip filled groups. On NEON I avoid the across-vector instructions such as `vmaxvq_u32`, since they exist only on AArch64. Combining the two halves and reading a single 64-bit lane works on both ARM generations. Without a vector unit, plain C++ answers the same questions, so the walking code exists only once.

The delicate part is `bridge`. The present loop keeps `last`, the last non-zero word seen, and stops at a zero word once `p - last >= bridge`. In `runEnd` I keep exactly that comparison for each zero word, and only groups without a single zero are taken whole, setting `last` to `p + 3`. No gap can begin or end inside such a group, so skipping it cannot hide a split. I try the group test only when `*p` is non-zero, so short gaps do not pay for it.

One detail differs in how the walk resumes. Today the search for the next run continues from the zero word that ended the previous one. With the end returned from `runEnd`, it continues from just past the last non-zero word, which may be a few words earlier. Every word between those two positions is zero, so the search arrives at the same next pixel. The cost is rereading at most a gap's worth of words. This holds for a `bridge` of 0 or less too, where the first zero word always ends the run.

Consider a 16-word row with non-zero words at 5 to 9 and at 12, and a `bridge` of 3. The present code tests words 0 to 5 singly, walks to 9, crosses the gap at 10 and 11 because it reaches only 2, moves `last` to 12 and breaks at 15, giving [5, 13). The new code skips words 0 to 3 together, finds 5, takes 6 to 9 as one group, crosses the same gap and finds zeros in the group at 12. It then steps on singly, breaks at 15 and returns the same [5, 13).

Reads must not pass the end of a row. Both scan helpers require `end - p >= 4` before looking at a group, and the NEON blend requires `i + 8 <= count`. A row narrower than four pixels therefore goes through the single-word code alone, and an empty row yields no run because the first search returns `end` at once. Unaligned starts are safe, since the SSE2 loads are the unaligned kind and the NEON loads need only element alignment.

A test should compare against simple scalar references rather than fixed pictures. For the blend, every row length from 0 to about 17 covers full groups and each remainder, with alphas of 0, 1, 128 and 255. For the scan, gaps of `bridge - 1`, `bridge` and `bridge + 1` should be placed at every offset modulo 4, with runs that touch both row ends. Those tests need to run on an ARM machine as well as on x64, because each build exercises only the path it compiles.

@@ -2,8 +2,9 @@
  * Draws sparse layer images straight into the pixels of JUCE's software renderer. findPixelRuns
  * scans a premultiplied ARGB image once for the stretch of each row that holds non-zero pixels.
  * blendRunsOver and copyOpaqueRunsOver then walk those runs against each rectangle of the current
- * clip and blend or copy only those pixels into the renderer's target image, with an SSE2 path for
- * tightly packed ARGB rows. softwareState reaches the renderer's saved state through a
+ * clip and blend or copy only those pixels into the renderer's target image. The scan and the
+ * blend onto tightly packed ARGB rows have SSE2 and NEON paths, with plain C++ where neither is
+ * there; all give the same result. softwareState reaches the renderer's saved state through a
  * derived-class member pointer. Wherever that state, a rectangle-list clip or an ARGB or RGB
  * target is missing, the draw calls return false so the caller can draw another way.
  */
@@ -13,8 +14,14 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// At most one vector path is compiled in. MSVC has SSE2 on every x64 target without defining
+// __SSE2__, and NEON on every ARM64 target without defining __ARM_NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VESK_BLIT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VESK_BLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vesk
@@ -39,14 +46,15 @@
     return nullptr;
 }
 
-/** Premultiplied source over an ARGB row, four pixels at a time: each channel becomes
-    min (255, src + (dest * (256 - srcAlpha)) >> 8), to the bit what JUCE's own blend gives. */
+/** Premultiplied source over an ARGB row, four pixels at a time with SSE2 and eight with NEON:
+    each channel becomes min (255, src + (dest * (256 - srcAlpha)) >> 8), to the bit what JUCE's
+    own blend gives. */
 void blendArgbRow (juce::PixelARGB* dest, const juce::PixelARGB* src, int count) noexcept
 {
-    // Shared with the scalar loop, which finishes the last 0 to 3 pixels, or every pixel when SSE2
-    // is absent.
+    // Shared with the scalar loop, which finishes the last 0 to 3 pixels after SSE2, the last 0 to
+    // 7 after NEON, or every pixel when both are absent.
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VESK_BLIT_SSE2)
     const auto zero = _mm_setzero_si128();
     // Channels are widened to 16 bits: dest × (256 - alpha) is at most 255 × 256 = 65280, which
     // fits an unsigned lane, and the logical shift treats it as unsigned. With alpha 128 and dest
@@ -69,6 +77,24 @@
         // (255, …).
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_packus_epi16 (low, high));
     }
+#elif defined(VESK_BLIT_NEON)
+    const auto full = vdupq_n_u16 (256);
+    for (; i + 8 <= count; i += 8)
+    {
+        // The load splits eight pixels into four planes of one channel each; alpha, the highest
+        // byte of a pixel, is plane 3.
+        const auto s = vld4_u8 (reinterpret_cast<const uint8_t*> (src + i));
+        auto d = vld4_u8 (reinterpret_cast<const uint8_t*> (dest + i));
+        const auto inverse = vsubq_u16 (full, vmovl_u8 (s.val[3]));
+        // The product is at most 255 × 256 = 65280, so it fits its lane and is at most 255 once
+        // shifted. The saturating add gives the min (255, …).
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const auto kept = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d.val[channel]), inverse), 8);
+            d.val[channel] = vqadd_u8 (s.val[channel], kept);
+        }
+        vst4_u8 (reinterpret_cast<uint8_t*> (dest + i), d);
+    }
 #endif
     for (; i < count; ++i)
         dest[i].blend (src[i]);
@@ -77,7 +103,7 @@
 template <typename Dest>
 void blendRow (juce::uint8* dest, int destStride, const juce::PixelARGB* src, int count) noexcept
 {
-    // The vector path needs a tightly packed ARGB target; an RGB or strided target blends pixel by
+    // The vector paths need a tightly packed ARGB target; an RGB or strided target blends pixel by
     // pixel through its own blend.
     if constexpr (std::is_same_v<Dest, juce::PixelARGB>)
         if (destStride == (int) sizeof (juce::PixelARGB))
@@ -145,6 +171,74 @@
     return state != nullptr && (state->clip == nullptr || dynamic_cast<const RectangleClip*> (state->clip.get()) != nullptr);
 }
 
+namespace
+{
+/** True when at least one of the four words from p on is non-zero. */
+bool anyOfFour (const juce::uint32* p) noexcept
+{
+#if defined(VESK_BLIT_SSE2)
+    const auto words = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+    // The mask has four bits for each word that equals zero.
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (words, _mm_setzero_si128())) != 0xffff;
+#elif defined(VESK_BLIT_NEON)
+    const auto words = vld1q_u32 (p);
+    const auto merged = vorr_u32 (vget_low_u32 (words), vget_high_u32 (words));
+    return vget_lane_u64 (vreinterpret_u64_u32 (merged), 0) != 0;
+#else
+    return (p[0] | p[1] | p[2] | p[3]) != 0;
+#endif
+}
+
+/** True when none of the four words from p on is zero. */
+bool allOfFour (const juce::uint32* p) noexcept
+{
+#if defined(VESK_BLIT_SSE2)
+    const auto words = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (words, _mm_setzero_si128())) == 0;
+#elif defined(VESK_BLIT_NEON)
+    const auto zeros = vceqq_u32 (vld1q_u32 (p), vdupq_n_u32 (0));
+    const auto merged = vorr_u32 (vget_low_u32 (zeros), vget_high_u32 (zeros));
+    return vget_lane_u64 (vreinterpret_u64_u32 (merged), 0) == 0;
+#else
+    return p[0] != 0 && p[1] != 0 && p[2] != 0 && p[3] != 0;
+#endif
+}
+
+/** The first non-zero word in [p, end), or end. */
+const juce::uint32* firstNonZero (const juce::uint32* p, const juce::uint32* end) noexcept
+{
+    while (end - p >= 4 && ! anyOfFour (p))
+        p += 4;
+    return std::find_if (p, end, [] (juce::uint32 v) { return v != 0; });
+}
+
+/** Just past the last non-zero word of the run that starts at p, itself non-zero. */
+const juce::uint32* runEnd (const juce::uint32* p, const juce::uint32* end, int bridge) noexcept
+{
+    // With bridge 3, X 0 0 X stays one run: the gap reaches only 2 before the second X moves last.
+    // X 0 0 0 X splits into [0, 1) and a run from 4. With bridge 1, any zero pixel ends a run.
+    const auto* last = p; // the last pixel seen, before a gap of at least `bridge`
+    for (++p; p != end;)
+    {
+        if (*p == 0)
+        {
+            if (p - last >= bridge)
+                break;
+            ++p;
+        }
+        else if (end - p >= 4 && allOfFour (p))
+        {
+            // No gap can start or end among four non-zero words, so they are taken whole.
+            last = p + 3;
+            p += 4;
+        }
+        else
+            last = p++;
+    }
+    return last + 1;
+}
+} // namespace
+
 void findPixelRuns (const juce::Image& image, int bridge, std::vector<PixelRun>& runs)
 {
     runs.clear();
@@ -157,22 +251,13 @@
         const auto* end = row + data.width;
         // A zero word is a fully transparent premultiplied pixel, so runs start at the next
         // non-zero word.
-        for (const auto* p = row; (p = std::find_if (p, end, [] (juce::uint32 v) { return v != 0; })) != end;)
-        {
-            const int left = (int) (p - row);
-            // With bridge 3, X 0 0 X stays one run: the gap reaches only 2 before the second X
-            // moves last. X 0 0 0 X splits into [0, 1) and a run from 4. With bridge 1, any zero
-            // pixel ends a run.
-            const auto* last = p; // the last pixel seen, before a gap of at least `bridge`
-            for (++p; p != end; ++p)
-                if (*p != 0)
-                    last = p;
-                else if (p - last >= bridge)
-                    break;
+        for (const auto* p = firstNonZero (row, end); p != end;)
+        {
             // Exclusive end just past the last non-zero pixel, so trailing transparent pixels are
             // excluded.
-            const int right = (int) (last - row) + 1;
-            runs.push_back ({ y, left, right });
+            const auto* stop = runEnd (p, end, bridge);
+            runs.push_back ({ y, (int) (p - row), (int) (stop - row) });
+            p = firstNonZero (stop, end);
         }
     }
 }
